When a state uses the counter-based generator, DrawInlet draws columns until one holds the label, and every rejected column costs a fresh Philox evaluation, although one evaluation yields four consecutive words of the stream. On a wide lattice whose cluster touches the left edge in only a few cells, most of that work is repeated. Please make this draw use each evaluation for all the words it covers. The inlets and the resulting inletDraws must stay exactly as they are, and a left edge without the label must still throw the same std::logic_error.

With Generator::Philox, DrawInlet on a SimulationState first looks for the label in row 0 with std::find. It then calls PhiloxColumn in an endless loop until the returned column holds the label. PhiloxColumn receives only the stream, the word index by reference and cols, so it has nowhere to keep a computed block from one call to the next. Each pass through the loop therefore pays for at least one Philox4x32-10 evaluation, even though such an evaluation produces four words and the following pass usually needs the next word of the same block.

The cost depends on how rare the label is on the left edge. If k of cols columns qualify, the loop needs about cols / k accepted words on average. With cols at 100000 and a single qualifying cell, that is about 100000 words and at least as many evaluations today. If each block is kept while its words are used, the same draw needs about 25000 evaluations. When the first word already qualifies, both versions evaluate one block, so a dense edge gains nothing but needs no additional evaluation either.

The result must not change, because a lattice's inlets are a function of seed, sample, stream and index, and both the path and the displacement take their inlet from this overload. So I keep the word order and the acceptance rule exactly as philox.h states them for PhiloxColumn. The column is the high half of word × cols, and a word is passed over when the low half is below 2^32 mod cols. Every word consumed advances the index by one, whether it is passed over, lands on a wrong column or gives the inlet.

The cleanest home for block reuse might be PhiloxColumn itself, but its signature would have to carry the block, and that would change a function declared for the rest of the program. A cache inside PhiloxDraws would turn a plain description of a stream into something with mutable state. Another option is to pick directly among the qualifying cells with one bounded draw, which is much faster, but it would give different inlets and a different inletDraws. I prefer a small template in this file, PhiloxInletWhere, which walks the words through the existing Block function. The price is that the acceptance rule now also stands here, so its comment names PhiloxColumn as the definition it follows.

For the rule itself I compute 2^32 mod cols as (0u - cols) % cols, which is exact in 32-bit unsigned arithmetic for cols of at least 1. With cols = 10 the value is 6. The word 0x80000000 gives the product 5 × 2^32 with a low half of 0, so it is passed over. The word 0x80000001 gives 5 × 2^32 + 10, and its low half of 10 is accepted as column 5. PhiloxColumn follows the same rule, so the present loop treats both words the same way.

The starting index needs care, because a second inlet on the same lattice can begin in the middle of a block. Suppose inletDraws is 5, words 5 and 6 lead to columns without the label, and word 7 leads to one with it. The present loop makes three calls and evaluates block 1 at least three times, leaving inletDraws at 8. The new walk computes block 1 once, enters it at position 1 and also leaves inletDraws at 8. It does not evaluate block 2, because the return comes before the test that fetches the next block. The block number is narrowed to 32 bits exactly as PhiloxDraws::Word narrows it, so very large indices address the same words as before.

The check that some column qualifies has to stay in front of the walk, since otherwise the loop would never end. Today that check is written twice with the same message, once as a scan in DrawInletWhere and once as the std::find in the state overload. I move the scan into FirstQualifying, which returns the smallest qualifying column or throws std::logic_error with that text. The window draw still needs the returned column for its unreachable case, while the Philox draw only needs the throw. The check also runs before the modulo, so a width of zero throws as it does now instead of dividing by zero.

For the window generator, FirstQualifying finds the same column as the old loop and touches no generator state. The fallback to first and the RandomColumn loop below it remain as they are. In the includes, algorithm is there only for std::find and can go. I include cstdint in its place, because the new code relies directly on the fixed-width types.

A test should compare the state overload with a plain PhiloxColumn loop over the same stream, checking both the inlet and inletDraws after each draw. It should use a sparse row, so that draws cross block boundaries, and take several inlets in succession, so that some begin at an index that is not a multiple of four. A width such as 3000000000 would make passed-over words common, but the lattice would probably be too large for a test, so the acceptance rule is better checked by reading it against philox.h. A row without the label should throw std::logic_error and leave inletDraws untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/path/inlet.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace feldorin {
@@ -10,6 +10,9 @@
 
 // Below this width every column is the image of some draw, so any qualifying cell ends the loop.
 constexpr std::uint32_t kAllColumnsReachable = 32767;
+
+// The consecutive words of a stream that one Philox4x32 evaluation gives.
+constexpr std::uint64_t kWordsPerBlock = 4;
 
 // `qualifies(y)`: whether column y of row 0 may be the inlet.
 template <class Qualifies>
@@ -22,17 +25,20 @@
     return false;
 }
 
+// The qualifying column with the smallest y; throws std::logic_error when there is none.
+template <class Qualifies>
+std::int32_t FirstQualifying(std::uint32_t cols, Qualifies qualifies) {
+    for (std::uint32_t y = 0; y < cols; ++y) {
+        if (qualifies(y)) {
+            return static_cast<std::int32_t>(y);
+        }
+    }
+    throw std::logic_error("inlet draw on a grid without a cell on the left edge");
+}
+
 template <class Qualifies>
 std::int32_t DrawInletWhere(RandomSource& random, std::uint32_t cols, Qualifies qualifies) {
-    std::int32_t first = -1;
-    for (std::uint32_t y = 0; y < cols && first < 0; ++y) {
-        if (qualifies(y)) {
-            first = static_cast<std::int32_t>(y);
-        }
-    }
-    if (first < 0) {
-        throw std::logic_error("inlet draw on a grid without a cell on the left edge");
-    }
+    const std::int32_t first = FirstQualifying(cols, qualifies);
     // Every 15-bit draw value recurs within the generator's period of 2^32, so the loop below
     // ends as soon as one draw value leads to a qualifying column.
     if (cols >= kAllColumnsReachable && !SomeDrawQualifies(cols, qualifies)) {
@@ -42,6 +48,31 @@
         const std::uint32_t y = RandomColumn(random, cols);
         if (qualifies(y)) {
             return static_cast<std::int32_t>(y);
+        }
+    }
+}
+
+// The first qualifying column of those PhiloxColumn gives from word `next` on, `next` left just
+// past the word that gave it. Each block is computed once for all its words: a row with few
+// qualifying cells takes many of them.
+template <class Qualifies>
+std::int32_t PhiloxInletWhere(const PhiloxDraws& inlets, std::uint64_t& next, std::uint32_t cols,
+                              Qualifies qualifies) {
+    // Only for its throw: without a qualifying column the loop below would never end.
+    static_cast<void>(FirstQualifying(cols, qualifies));
+    // 2^32 mod cols: as in PhiloxColumn, a word is passed over when the low half of word × cols
+    // is below it.
+    const std::uint32_t uneven = (0u - cols) % cols;
+    PhiloxWords words = inlets.Block(static_cast<std::uint32_t>(next / kWordsPerBlock));
+    for (;;) {
+        const std::uint64_t scaled = std::uint64_t{words[next % kWordsPerBlock]} * cols;
+        ++next;
+        const auto y = static_cast<std::uint32_t>(scaled >> 32);
+        if (static_cast<std::uint32_t>(scaled) >= uneven && qualifies(y)) {
+            return static_cast<std::int32_t>(y);
+        }
+        if (next % kWordsPerBlock == 0) {
+            words = inlets.Block(static_cast<std::uint32_t>(next / kWordsPerBlock));
         }
     }
 }
@@ -65,17 +96,10 @@
         return DrawInlet(state.random, lattice, label);
     }
     const auto row = lattice.Row(0);
-    if (std::find(row.begin(), row.end(), label) == row.end()) {
-        throw std::logic_error("inlet draw on a grid without a cell on the left edge");
-    }
     PhiloxDraws inlets = state.philox;
     inlets.stream = PhiloxStream::Inlet;
-    for (;;) {
-        const std::uint32_t y = PhiloxColumn(inlets, state.inletDraws, lattice.cols);
-        if (row[y] == label) {
-            return static_cast<std::int32_t>(y);
-        }
-    }
+    return PhiloxInletWhere(inlets, state.inletDraws, lattice.cols,
+                            [row, label](std::uint32_t y) { return row[y] == label; });
 }
 
 }  // namespace feldorin
